The photo catalogue tests build two archives, articles and customers, and each one repeats the same loop that writes role-to-field pairs into the descriptor, with the field numbers counted by hand. State this setup once, so that each archive gives only its fields and their roles, and have a differing number of fields and roles fail the test. The resulting archives and the existing checks stay as they are.

Both archives are built in two steps. First `test::MakeTestArchive` lays out the fields, then a range-for over `std::pair` values writes `DAT.CorrCampiDef3[std::size_t(role)] = field`. The loop body is the same in `SetUp` and in the customers part of the cell text test. Only the descriptor and the pairs differ. The second number of each pair is the position of a field in the list just above, so whoever changes that list has to renumber the pairs by hand. A wrong number still compiles, and it probably shows up only later as a wrong cell text.

In both places the field numbers simply run upwards from 1: 1 to 4 for the articles and 1 to 6 for the customers. They carry no information beyond the order of the fields. I therefore want one fixture function that takes the fields and their roles in the same order, calls `MakeTestArchive`, and counts the field number itself. A smaller helper that still took pairs would remove the repeated loop but keep the hand counting, which is the more error-prone half. Extending `MakeTestArchive` is not attractive either, because it is a shared helper and this need belongs to these tests.

For the articles, the present pair `{6, 4}` stores 4 at index 6. With the roles `{1, 2, 3, 6}`, the fourth entry is 6 and the counter has reached 4, so index 6 again gets 4. For the customers, the pair `{8, 5}` stores 5 at index 8. In `{1, 2, 4, 5, 8, 9}` the fifth entry is 8, so index 8 again gets 5. If someone later puts a new field second in the customers list, the present form needs every following pair renumbered, whereas the new form needs one more role at the same position.

Two parallel lists can get out of step, and the pairs could not fail in quite that way. An `EXPECT_EQ` on the two sizes covers this: five roles for six fields fail the test at once instead of leaving one field without a role. The form cannot give one field two roles, but neither archive does that. The customers archive currently relies on the default kind and name of `MakeTestArchive`, which are `AClienti7` and `PROVA`. I pass these two values explicitly, so the descriptor is the same and the contrast with `AArticoli78` can be read at the call.

The function can be a static member of the fixture, because it uses nothing of `archive_`, and a `TEST_F` body can still call it by its plain name. The comment on role 6 stays in a shorter form beside the article roles, and the one on town and province moves above the customers archive. No new test case is needed: the price, town, province and telephone texts probably depend on these mappings already, so the existing expectations should catch a slip in the counting.

@@ -26,12 +26,22 @@
     void SetUp() override
     {
         test::ProgramFolderTest::SetUp();
-        archive_ = test::MakeTestArchive({{"Codice", 8}, {"Barre", 13}, {"Descrizione", 20}, {"Prezzo", 8}},
-                                         AArticoli78, "ARTICOLI");
-        // Maps a role, the index, to a field number counted from 1: role 6 points to field 4, the
-        // price.
-        for (auto [role, field] : {std::pair{1, 1}, {2, 2}, {3, 3}, {6, 4}})
-            archive_->DAT.CorrCampiDef3[std::size_t(role)] = field;
+        // Role 6 is the price, here field 4.
+        archive_ = makeArchive({{"Codice", 8}, {"Barre", 13}, {"Descrizione", 20}, {"Prezzo", 8}},
+                               {1, 2, 3, 6}, AArticoli78, "ARTICOLI");
+    }
+
+    // Makes an archive without elements. The roles are listed in the order of the fields: the n-th
+    // role points to field n, counted from 1.
+    static ArchiveDescriptor makeArchive(std::initializer_list<test::TestField> fields,
+                                         std::initializer_list<int> roles, Tarchivio kind, const QString& name)
+    {
+        EXPECT_EQ(roles.size(), fields.size());
+        ArchiveDescriptor archive = test::MakeTestArchive(fields, kind, name);
+        int field = 0;
+        for (int role : roles)
+            archive->DAT.CorrCampiDef3[std::size_t(role)] = ++field;
+        return archive;
     }
 
     // Codes restart at A1 on each call, so add(12) followed by add(1) gives 13 elements, two of
@@ -163,12 +173,11 @@
     EXPECT_EQ(t.description, QStringLiteral("Vite"));
     EXPECT_EQ(t.fallback1, QStringLiteral("A1"));
 
-    ArchiveDescriptor customers =
-        test::MakeTestArchive({{"Nome", 10}, {"Via", 10}, {"Città", 8}, {"Prov", 2}, {"Tel", 8}, {"PIVA", 11}});
     // The roles differ from those of articles: role 4 is the town and role 5 the province, which
     // together form the code line checked below.
-    for (auto [role, field] : {std::pair{1, 1}, {2, 2}, {4, 3}, {5, 4}, {8, 5}, {9, 6}})
-        customers->DAT.CorrCampiDef3[std::size_t(role)] = field;
+    ArchiveDescriptor customers =
+        makeArchive({{"Nome", 10}, {"Via", 10}, {"Città", 8}, {"Prov", 2}, {"Tel", 8}, {"PIVA", 11}},
+                    {1, 2, 4, 5, 8, 9}, AClienti7, QStringLiteral("PROVA"));
     ELEM* c = test::AppendTestElement(*customers, 1, test::MakeTestRecord(*customers, {{1, "Rossi"}, {3, "Roma"},
                                                                                        {4, "RM"}, {5, "0612"}, {6, "IT1"}}));
     t = CatalogueCellTexts(customers.get(), c, {true, true, true, true, true, false, false, false});
